The SerialDevice tests set only one kind of time-out: the ReadIntervalTimeout of MAXDWORD that makes a read return at once. Total time-outs, an ordinary interval time-out and the write time-out are never tried, and nothing checks that the time-out record reads back. A read that is already blocked is never aborted either. Callers depend on these endings, so a regression there could go unnoticed. Please cover how reads and writes end on their time-outs, and how a blocked read ends when it is purged, cancelled or stopped, including whether the device can still be read afterwards.

The two tests that touch the time-outs both do the same thing: they fill a COMMTIMEOUTS, set ReadIntervalTimeout to MAXDWORD and call setTimeouts. That record asks read to return whatever is queued without waiting, which suits the byte transfer test and the input tap test. It says nothing about a read that is allowed to wait for a limited time, and no write time-out is set in either place.

The contract in plat/serial.h is wider than that. A read ends after its multiplier times n plus its constant, or when the interval between bytes runs out, and a time-out counts as success. A write whose time-out passes also succeeds, with fewer bytes written. These rules are easy to break in a deadline calculation, so each needs a check of its own.

The first check is the simplest one: the record must read back. I give the five fields the values 11, 22, 33, 44 and 55, so a field that is forgotten or swapped with another shows up as a wrong number. Equal values would hide a swap, and zeros would hide a field that is never stored.

For reads, a table fits better than several near-identical tests. Each row names what the far side sends, the time-outs, how many bytes are wanted, what must come back and the least time the call may take. Each row gets its own PtyPair, so bytes left over from one row cannot reach the next.

Take the row that sends "abc", wants 7 bytes and sets only the multiplier, to 40. The limit is 40 times 7, which is 280 ms, and the read must succeed with "abc". The row requires at least 100 ms. If the multiplier were taken as a plain constant, the read would normally end after about 40 ms and fail that bound. With the present record, whose interval is MAXDWORD and whose totals are zero, the same read returns "abc" at once and no limit is calculated at all.

The lower bounds are deliberately loose. The device probably works with whole milliseconds, so a 200 ms limit could end slightly early when measured with steady_clock. Asking for 100 ms still separates a read that waited from one that did not, without depending on rounding. The upper bound is 10000 ms for every row, which leaves plenty of room on a loaded machine.

The last row covers the opposite mistake, a read that waits although it already has everything it wants. Seven bytes are queued, three are wanted and the constant is 20000 ms. The read must return "abc" in under 10000 ms, so sitting out the time-out would fail. After every row the test also checks how many bytes remain queued, which is four in this case, so a read that took too much from the terminal is caught as well.

To check those queue counts I need the polling that three tests already write out for themselves. The read test without time-outs polls clearError until cbInQue equals 3, and the tap test has a lambda that waits for at least n bytes. I move this into one shared helper that waits for exactly n. That keeps the exact count of the first test and makes the second stricter. The tap test sends 5 bytes for "read," and consumes them before the next write, so the exact count holds there too.

The interval and total time-outs also need a short way to be written in a table. A small function that builds a COMMTIMEOUTS from the three read values does that, and it leaves the write fields at their zero defaults. The two existing uses of MAXDWORD can go through it as well, so a reader sees the same form everywhere, and those tests still set exactly the same record.

Aborting is the other half. The existing lines check that a read fails with ERROR_OPERATION_ABORTED when it is called after stopIo, but that read never blocks. A read that is already parked takes a different route, because something has to wake it. I use pokeUntilDone for this, since it repeats the poke while the worker thread is parked and so does not depend on the first poke arriving at the right moment.

There are three ways to abort a blocked read: purge with PURGE_RXABORT, cancelIo and stopIo. All three must give ERROR_OPERATION_ABORTED, and n must be 0 because the far side has sent nothing. What follows differs. After a purge or a cancel, the next read of 5 bytes must succeed and return "after". After stopIo, the same read must fail again, because the header says that every later read fails at once.

That second read matters because an abort that leaves a stale mark behind would look correct in the first check alone. With no time-outs set, the follow-up read waits for all 5 bytes, so it does not matter whether they have arrived when it starts.

For writes, I send one mebibyte with a constant of 200 ms while nobody reads the far side. The pseudo-terminal cannot hold that much, so the write must succeed with n above 0 and below the full size. The exact n depends on the kernel's buffers, so I do not fix it. Instead, the far side reads n bytes and compares them with the first n bytes of the data. A second write of "after" must then arrive directly behind them, which shows that the count was honest and that the terminal still works.

I leave the multiplier of the write time-out to the read-back check. Exercising it would need a terminal that is known to be full and a small write, and the kernel may free some room between the two calls, so the outcome would not be certain. The measuring code needs <chrono>, which I include directly, and the comment at the top of the file should mention the new subjects. No check that exists today becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Tests SerialDevice on a pseudo-terminal pair. They cover the open rules, DCB settings reaching
- * termios (checked through stty words) and reading back, byte transfer, purging, the input tap,
+ * termios (checked through stty words) and reading back, byte transfer, the time-outs and aborts
+ * that end reads and writes early, purging, the input tap,
  * the simulated modem line and event waits. Results are Windows-style DWORD codes, and each test
  * builds its own PtyPair. When a call must be blocked before the test acts, it runs on a thread,
  * and zantest::threadWaits tells when that thread is parked, as pokeUntilDone and the read and
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <cstdio>
@@ -69,6 +71,32 @@
   return dev;
 }
 
+// Polls clearError until exactly n bytes wait in the input queue, so a test acts only once the
+// data it sent has arrived.
+bool inputQueued(SerialDevice& dev, DWORD n) {
+  return eventually([&] {
+    COMSTAT st;
+    DWORD errors = 0;
+    return dev.clearError(errors, &st) == ERROR_SUCCESS && st.cbInQue == n;
+  });
+}
+
+// A record with these read time-outs and no write time-out.
+COMMTIMEOUTS readTimeouts(DWORD interval, DWORD multiplier, DWORD constant) {
+  COMMTIMEOUTS t;
+  t.ReadIntervalTimeout = interval;
+  t.ReadTotalTimeoutMultiplier = multiplier;
+  t.ReadTotalTimeoutConstant = constant;
+  return t;
+}
+
+// How long the call took, in real milliseconds.
+long long elapsedMs(const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Three refusals are checked. A missing path and a regular file both give ERROR_FILE_NOT_FOUND. A
 // second open of the same terminal, while the first device lives, gives ERROR_ACCESS_DENIED, and a
 // fresh open succeeds once the first device is destroyed.
@@ -240,6 +268,24 @@
   }
 }
 
+// The five fields get different values, so a forgotten or swapped one shows.
+TEST(SerialDevice, TimeoutsReadBack) {
+  PtyPair pty;
+  auto dev = openOk(pty.path());
+  ASSERT_NE(dev, nullptr);
+  COMMTIMEOUTS t = readTimeouts(11, 22, 33);
+  t.WriteTotalTimeoutMultiplier = 44;
+  t.WriteTotalTimeoutConstant = 55;
+  ASSERT_EQ(dev->setTimeouts(t), ERROR_SUCCESS);
+  COMMTIMEOUTS back;
+  ASSERT_EQ(dev->getTimeouts(back), ERROR_SUCCESS);
+  EXPECT_EQ(back.ReadIntervalTimeout, 11u);
+  EXPECT_EQ(back.ReadTotalTimeoutMultiplier, 22u);
+  EXPECT_EQ(back.ReadTotalTimeoutConstant, 33u);
+  EXPECT_EQ(back.WriteTotalTimeoutMultiplier, 44u);
+  EXPECT_EQ(back.WriteTotalTimeoutConstant, 55u);
+}
+
 TEST(SerialDevice, BytesFlowBothWays) {
   PtyPair pty;
   auto dev = openOk(pty.path());
@@ -262,9 +308,7 @@
   DWORD events = 0;
   ASSERT_EQ(dev->waitEvent(events), ERROR_SUCCESS);
   EXPECT_EQ(events, EV_RXCHAR);
-  COMMTIMEOUTS t;
-  t.ReadIntervalTimeout = MAXDWORD;
-  ASSERT_EQ(dev->setTimeouts(t), ERROR_SUCCESS);
+  ASSERT_EQ(dev->setTimeouts(readTimeouts(MAXDWORD, 0, 0)), ERROR_SUCCESS);
   std::string got;
   // A read may return fewer bytes than are wanted, so bytes are gathered in a loop. On a zero-byte
   // read the loop waits for the next EV_RXCHAR rather than spinning.
@@ -289,11 +333,7 @@
   // The first part is on the device before the read starts, so the read takes
   // it and must wait on for the rest.
   ASSERT_TRUE(pty.writeAll("abc"));
-  ASSERT_TRUE(eventually([&] {
-    COMSTAT st;
-    DWORD errors = 0;
-    return dev->clearError(errors, &st) == ERROR_SUCCESS && st.cbInQue == 3;
-  }));
+  ASSERT_TRUE(inputQueued(*dev, 3));
   // The reader's thread id is taken here, on the thread that will call read, before the writer
   // starts watching it.
   const pid_t reader = zantest::currentThreadTid();
@@ -309,6 +349,50 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "abcdefg");
 }
 
+struct ReadTimeoutCase {
+  const char* what;
+  std::string sent;  // queued before the read starts
+  COMMTIMEOUTS timeouts;
+  DWORD wanted;
+  std::string got;
+  // Well under the time-out itself, so rounding to whole milliseconds does not matter.
+  long long atLeastMs;
+};
+
+// A time-out is no error: the read succeeds with the bytes that came. The multiplier counts once
+// per wanted byte (40 * 7 = 280 ms), so a read that took it as a constant would end too early. In
+// the last case every wanted byte is there, and the long time-out must not be waited for.
+TEST(SerialDevice, ReadEndsOnItsTimeoutsWithTheBytesThatCame) {
+  const ReadTimeoutCase cases[] = {
+      {"at once, nothing queued", "", readTimeouts(MAXDWORD, 0, 0), 7, "", 0},
+      {"at once, some queued", "abc", readTimeouts(MAXDWORD, 0, 0), 7, "abc", 0},
+      {"total constant, nothing queued", "", readTimeouts(0, 0, 200), 7, "", 100},
+      {"total constant, some queued", "abc", readTimeouts(0, 0, 200), 7, "abc", 100},
+      {"total multiplier", "abc", readTimeouts(0, 40, 0), 7, "abc", 100},
+      {"interval after the last byte", "abc", readTimeouts(200, 0, 0), 7, "abc", 100},
+      {"more queued than wanted", "abcdefg", readTimeouts(0, 0, 20000), 3, "abc", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PtyPair pty;
+    auto dev = openOk(pty.path());
+    ASSERT_NE(dev, nullptr);
+    ASSERT_EQ(dev->setTimeouts(c.timeouts), ERROR_SUCCESS);
+    ASSERT_TRUE(pty.writeAll(c.sent));
+    ASSERT_TRUE(inputQueued(*dev, static_cast<DWORD>(c.sent.size())));
+    BYTE buf[7];
+    DWORD n = 0;
+    DWORD result = 99;
+    const long long ms = elapsedMs([&] { result = dev->read(buf, c.wanted, n); });
+    EXPECT_EQ(result, ERROR_SUCCESS);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), c.got);
+    EXPECT_GE(ms, c.atLeastMs);
+    EXPECT_LT(ms, 10000);
+    // What was not asked for stays queued.
+    EXPECT_TRUE(inputQueued(*dev, static_cast<DWORD>(c.sent.size() - c.got.size())));
+  }
+}
+
 TEST(SerialDevice, PurgeDropsQueuedInput) {
   PtyPair pty;
   auto dev = openOk(pty.path());
@@ -338,16 +422,9 @@
     std::lock_guard<std::mutex> g(m);
     tapped.append(reinterpret_cast<const char*>(data), n);
   });
-  // queued(n) polls clearError until at least n bytes wait in the input queue, so each step acts
-  // only once the data has arrived.
-  auto queued = [&](DWORD n) {
-    COMSTAT st;
-    DWORD errors = 0;
-    return eventually([&] { return dev->clearError(errors, &st) == ERROR_SUCCESS && st.cbInQue >= n; });
-  };
-  COMMTIMEOUTS t;
-  t.ReadIntervalTimeout = MAXDWORD;
-  ASSERT_EQ(dev->setTimeouts(t), ERROR_SUCCESS);
+  // Each step acts only once the bytes just sent, and no others, wait in the input queue.
+  auto queued = [&](DWORD n) { return inputQueued(*dev, n); };
+  ASSERT_EQ(dev->setTimeouts(readTimeouts(MAXDWORD, 0, 0)), ERROR_SUCCESS);
   BYTE buf[64];
   DWORD n = 0;
   ASSERT_TRUE(pty.writeAll("read,"));
@@ -519,6 +596,38 @@
   EXPECT_EQ(dev->read(&b, 1, n), ERROR_OPERATION_ABORTED);
 }
 
+// A read parked with no time-outs ends as aborted in each case. A purge or a cancel ends only the
+// read that was pending, so the next one gets its bytes; after stopIo the next one fails too.
+TEST(SerialDevice, PendingReadAbortsWhenPurgedCancelledOrStopped) {
+  struct Abort {
+    const char* what;
+    void (*poke)(SerialDevice&);
+    DWORD nextRead;
+  };
+  const Abort cases[] = {
+      {"purge", [](SerialDevice& d) { d.purge(PURGE_RXABORT); }, ERROR_SUCCESS},
+      {"cancel", [](SerialDevice& d) { d.cancelIo(); }, ERROR_SUCCESS},
+      {"stop", [](SerialDevice& d) { d.stopIo(); }, ERROR_OPERATION_ABORTED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PtyPair pty;
+    auto dev = openOk(pty.path());
+    ASSERT_NE(dev, nullptr);
+    BYTE buf[5];
+    DWORD n = 0;
+    DWORD result = 99;
+    pokeUntilDone([&] { result = dev->read(buf, 5, n); }, [&] { c.poke(*dev); });
+    EXPECT_EQ(result, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(n, 0u);
+    ASSERT_TRUE(pty.writeAll("after"));
+    EXPECT_EQ(dev->read(buf, 5, n), c.nextRead);
+    if (c.nextRead == ERROR_SUCCESS) {
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "after");
+    }
+  }
+}
+
 // Closing the master side while a wait is parked ends it with ERROR_INVALID_HANDLE, and later
 // writes fail the same way.
 TEST(SerialDevice, ClosingTheFarSideInvalidatesTheDevice) {
@@ -540,6 +649,34 @@
   EXPECT_EQ(dev->write(&b, 1, n), ERROR_INVALID_HANDLE);
 }
 
+// Nobody reads the far side, so the write fills the terminal and then runs into its time-out. It
+// succeeds, and the count it gives is exactly what the far side finds.
+TEST(SerialDevice, WriteEndsOnItsTimeoutWithTheBytesThatFitted) {
+  PtyPair pty;
+  auto dev = openOk(pty.path());
+  ASSERT_NE(dev, nullptr);
+  COMMTIMEOUTS t;
+  t.WriteTotalTimeoutConstant = 200;
+  ASSERT_EQ(dev->setTimeouts(t), ERROR_SUCCESS);
+  std::string big(1 << 20, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  DWORD n = 0;
+  DWORD result = 99;
+  const long long ms = elapsedMs(
+      [&] { result = dev->write(reinterpret_cast<const BYTE*>(big.data()), static_cast<DWORD>(big.size()), n); });
+  EXPECT_EQ(result, ERROR_SUCCESS);
+  EXPECT_GE(ms, 100);
+  EXPECT_GT(n, 0u);
+  ASSERT_LT(n, big.size());
+  // Compared as a bool: a failure should not print the whole buffer.
+  EXPECT_TRUE(pty.readSome(n) == big.substr(0, n));
+  // The next write follows directly, with nothing of the first one in between.
+  const std::string next = "after";
+  ASSERT_EQ(dev->write(reinterpret_cast<const BYTE*>(next.data()), 5, n), ERROR_SUCCESS);
+  EXPECT_EQ(n, 5u);
+  EXPECT_EQ(pty.readSome(5), next);
+}
+
 TEST(SerialDevice, WriteAbortsWhenPurged) {
   PtyPair pty;
   auto dev = openOk(pty.path());
